When a downloaded audit roll cannot be read back, `LectorCinta::error()` gives the same sentence, that the file is not a download of this library, for almost any fault in its head. After `siguiente` answers `Danado` it still gives that sentence, although the head was recognised. An integrator cannot tell a truncated file from an altered one or know where to look. For a damaged head and for damage further on, `error()` should give the line of the file and what is wrong there. A file that merely starts differently keeps today's message, and what is accepted or refused must not change.

`LectorCinta` knows a good deal about a bad file and throws it all away. The constructor puts one sentence in `error_`, the path followed by " no es una descarga del rollo de auditoría de esta librería", and nothing in `leeCabecera` or `siguiente` touches it again. Every failure in the head is a bare `return false`, and every failure in the body is a bare `Resultado::Danado`. The exact cause is known at the moment of each return and is lost with it.

For the head this reaches people directly, because the printer passes `lector.error()` to `parametroInvalido` when `leeCabecera` fails. For the body, the text is worse than vague. Once `leeCabecera` has returned true, the file has the marker and all five fields, so it plainly is one of our downloads. Yet `error()` after a `Danado` still denies it.

Take a file named rollo.txt whose first three lines are right and whose fourth is "USUARIO x". Today `error()` is "rollo.txt no es una descarga del rollo de auditoría de esta librería". I want the same sentence followed by ": línea 4, USUARIO debe ser un número de hasta nueve dígitos". Anyone can open the file and look at line 4.

For the body, take a valid head, two good L lines and a third whose COO is "12345". Today the result is `Danado` and the text is again the "no es una descarga" sentence. It should become "rollo.txt es una descarga dañada: línea 9, su COO no tiene seis dígitos". The 9 is the six lines of the head, the two good lines, and the line at hand.

The class declaration lives in the header and I want to leave it alone, so there is no new member for the path, the line number or a cause code. The line number needs none. In the head a local counter is enough, because the marker is line 1 and each field takes the next line. In the body, `lineas_` counts only well-formed L lines and reading stops being useful at the first bad one, so six plus `lineas_` plus one is the position of the current line.

The path needs none either, because `error_` already begins with it. I make the tail of the sentence a named constant, `kNoEsNuestra`, and when the head has been read whole I replace that tail with a second one, `kDanada`. From then on the text opens with the path and " es una descarga dañada". This means `error()` is not empty on a healthy file, but that is already so today: the constructor sets its sentence even when all goes well, and the text only means something after a failure.

Adding the cause goes through one small helper, `anota`, which appends only while the text still ends in the opening it expects. That condition does two jobs. If a caller keeps calling `siguiente` after a `Danado`, the first cause stays and the text does not grow, which is right because later faults are usually consequences of the first. And if the head was refused, the body's causes cannot be attached to a sentence about the head, since that sentence does not end in `kDanada`.

A failed `leeRenglon` hides four different situations: a read error, an end of file exactly where a line should start, an end of file inside a line, and a line that goes past the limit. I tell them apart from the state of the stream and from `renglon_`. The stream has to be asked before the length: a last fragment of exactly `kRenglonMaximo` bytes with no LF meets end of file, so it is truncated rather than too long. `errno` is still the one the failed read left, because the cause is worked out straight after the call.

The first line deserves care. A file with any other start, say a photograph or a text of someone else's, should get exactly today's sentence, because a line number adds nothing there. Two cases do merit a cause. One is a read error, where "not ours" alone would mislead. The other is our marker followed by a carriage return, which is what a copy that turns LF into CR LF produces. The existing comparison refuses that file, rightly since the checksum would fail anyway, but the user sees a first line that looks perfect. I check that the line really ended in LF before saying so, so a fragment ending in a lone carriage return does not get that text.

At the closing line, the present condition joins the count, the checksum and the end of file in one test. I split it into three in the same order: the line must start with "FIN ", the count and a blank, then equal that plus the checksum, then be followed by end of file. Together these accept exactly what the joined comparison accepts. The distinction is worth having: a wrong count points to lines lost or added, while a right count with a wrong checksum points to altered content.

The test on the three leading fields of an L line is split in the same way, into the line number, the COO and the moment. The bounds do not move: at most 18 digits, exactly six digits, and exactly 19 characters that `fechaDe` accepts. The out parameter `l` is still filled only after all of them pass.

I considered quoting the offending text in the message and decided against it. The content of the file is Windows-1252, while these sentences are UTF-8 literals, so a quoted fragment could make the message invalid in both encodings, and a damaged line may hold anything at all. The line number and the name of the field are enough. I also considered returning finer values than `Danado`, but that would change the enumeration, which every caller that compares results relies on, for something that only a person reads.

The cost on the normal path is negligible. The lambda in `siguiente` captures only `this`, and the cause strings are built only on the way out of a failure. At the closing line the work is the same comparison, done in two steps.

A test should pin down the two examples above, a file cut right after an L line, which must give "falta: el archivo termina antes" with the right line number, and one cut in the middle of a line. It should alter one byte of a printed text and expect the checksum cause, add a byte after FIN and expect that cause, and call `siguiente` again after a `Danado` to see that the text is unchanged. A file with a foreign first line must still give the old sentence to the letter. What I still have to check is whether the code that handles `Danado` in the printer uses a text of its own; it probably does, and then the body's cause is available there without being shown yet.

@@ -34,6 +34,31 @@
     std::string texto(8, '0');
     for (int i = 7; i >= 0; --i, valor >>= 4) texto[static_cast<std::size_t>(i)] = kDigitos[valor & 0xF];
     return texto;
+}
+
+// What follows the path in LectorCinta's error(): the first until the head has been read whole,
+// the second from then on. The cause, when there is one to tell, comes after them.
+constexpr std::string_view kNoEsNuestra = " no es una descarga del rollo de auditoría de esta librería";
+constexpr std::string_view kDanada = " es una descarga dañada";
+
+// The lines before the first L line: the marker and the five fields.
+constexpr int64_t kRenglonesCabecera = 6;
+
+// Why leeRenglon gave no line, from the stream and what it had read of the line; called right
+// after it, while errno is still that of the read.
+std::string causaDeCorte(std::FILE* f, const std::string& leido) {
+    if (std::ferror(f)) return "no se pudo leer: " + causaDeError(errno);
+    // Asked before the length: a last piece of just kRenglonMaximo bytes is cut, not too long.
+    if (std::feof(f))
+        return leido.empty() ? "falta: el archivo termina antes" : "está cortada: el archivo termina sin su LF";
+    return "pasa de " + std::to_string(kRenglonMaximo) + " bytes";
+}
+
+// Adds to `error` the line of the file and what is wrong with it, only while the text still ends
+// in `apertura`: the first cause found is the one that stays.
+void anota(std::string& error, std::string_view apertura, int64_t renglon, const std::string& causa) {
+    if (!error.ends_with(apertura)) return;
+    error += ": línea " + std::to_string(renglon) + ", " + causa;
 }
 
 // True only for a non-empty run of ASCII digits, so stoll later never meets a sign, a blank or
@@ -107,8 +132,8 @@
         return;
     }
     // Set even on success: if leeCabecera then finds a start that is not ours, error() already
-    // holds this reason.
-    error_ = ruta + " no es una descarga del rollo de auditoría de esta librería";
+    // holds this reason. It also keeps the path for the causes that anota adds later.
+    error_ = ruta + std::string(kNoEsNuestra);
 }
 
 LectorCinta::~LectorCinta() {
@@ -140,7 +165,16 @@
     if (!f_) return false;
     // The marker must be the whole first line; the five keys then follow in this fixed order, each
     // matched by prefix.
-    if (!leeRenglon(true) || renglon_ != kMarcaCinta) return false;
+    const bool entera = leeRenglon(true);
+    if (!entera || renglon_ != kMarcaCinta) {
+        // Any other start is simply not ours, and error_ says so already; these two would puzzle
+        // whoever looks at the file.
+        if (std::ferror(f_))
+            anota(error_, kNoEsNuestra, 1, causaDeCorte(f_, renglon_));
+        else if (entera && renglon_ == std::string(kMarcaCinta) + "\r")
+            anota(error_, kNoEsNuestra, 1, "termina en CR LF y debe terminar en LF");
+        return false;
+    }
     const std::array<std::pair<const char*, std::string*>, 5> campos = {{
         {"SERIAL ", &c.serial},
         {"SERIAL_MEMORIA ", &c.serialMemoria},
@@ -148,41 +182,67 @@
         {"SELECCION ", &c.seleccion},
         {"GENERADO ", &c.generado},
     }};
+    int64_t numero = 1;  // the line of the file at hand; the marker was the first
+    const auto rechaza = [&](const std::string& causa) {
+        anota(error_, kNoEsNuestra, numero, causa);
+        return false;
+    };
     for (const auto& [clave, valor] : campos) {
-        if (!leeRenglon(true) || !renglon_.starts_with(clave)) return false;
-        const std::string resto = renglon_.substr(std::strlen(clave));
+        ++numero;
+        if (!leeRenglon(true)) return rechaza(causaDeCorte(f_, renglon_));
+        const std::size_t largo = std::strlen(clave);
+        // The key without its closing blank.
+        if (!renglon_.starts_with(clave)) return rechaza("no lleva el campo " + std::string(clave, largo - 1));
+        const std::string resto = renglon_.substr(largo);
         if (valor) {
             *valor = resto;
         } else {
             // At most nine digits, so stoll cannot overflow.
-            if (!soloDigitos(resto) || resto.size() > 9) return false;
+            if (!soloDigitos(resto) || resto.size() > 9)
+                return rechaza("USUARIO debe ser un número de hasta nueve dígitos");
             c.usuario = std::stoll(resto);
         }
     }
+    // The file is ours: whatever siguiente finds wrong from here on is damage, and error_ opens
+    // accordingly.
+    if (error_.ends_with(kNoEsNuestra))
+        error_.replace(error_.size() - kNoEsNuestra.size(), std::string::npos, kDanada);
     return true;
 }
 
 LectorCinta::Resultado LectorCinta::siguiente(LineaCinta& l) {
     if (!f_) return Resultado::Danado;
+    // Between the head and the line at hand there are only the L lines counted so far, which
+    // gives its place in the file.
+    const auto danado = [this](const std::string& causa) {
+        anota(error_, kDanada, kRenglonesCabecera + lineas_ + 1, causa);
+        return Resultado::Danado;
+    };
     // Kept because FIN's checksum covers only the bytes before the FIN line, while leeRenglon adds
     // the FIN line itself to crc_.
     const uint32_t crcAntes = crc_;
-    if (!leeRenglon(true)) return Resultado::Danado;
+    if (!leeRenglon(true)) return danado(causaDeCorte(f_, renglon_));
     if (renglon_.starts_with("FIN ")) {
-        const std::string esperado = "FIN " + std::to_string(lineas_) + " " + hex8(crcAntes);
+        const std::string cuenta = std::to_string(lineas_);
+        const std::string suma = hex8(crcAntes);
         // Count and checksum must match exactly, and the next getc must reach end of file:
-        // anything after FIN counts as damage.
-        if (renglon_ != esperado || std::getc(f_) != EOF) return Resultado::Danado;
+        // anything after FIN counts as damage. The count goes first: when lines are missing the
+        // checksum fails too, and says less.
+        if (!renglon_.starts_with("FIN " + cuenta + " "))
+            return danado("la cuenta de FIN no es " + cuenta + ", la de las líneas leídas");
+        if (renglon_ != "FIN " + cuenta + " " + suma)
+            return danado("la suma de control de FIN no es " + suma + ", la del contenido leído");
+        if (std::getc(f_) != EOF) return danado("hay datos después de FIN");
         return Resultado::Fin;
     }
     // L <TAB> line <TAB> COO <TAB> moment <TAB> text
-    if (!renglon_.starts_with("L\t")) return Resultado::Danado;
+    if (!renglon_.starts_with("L\t")) return danado("no es una línea del rollo ni la de FIN");
     // Positions of the first three tabs, each search starting after the previous one.
     std::size_t campos[3];
     std::size_t desde = 2;
     for (std::size_t& fin : campos) {
         fin = renglon_.find('\t', desde);
-        if (fin == std::string::npos) return Resultado::Danado;
+        if (fin == std::string::npos) return danado("le faltan campos");
         desde = fin + 1;
     }
     const std::string_view r = renglon_;
@@ -191,9 +251,9 @@
     const std::string_view momento = r.substr(campos[1] + 1, campos[2] - campos[1] - 1);
     // Eighteen digits at most fit in int64_t; the COO must be exactly six digits, the moment
     // exactly 19 characters that fechaDe accepts.
-    if (!soloDigitos(numero) || numero.size() > 18 || !soloDigitos(coo) || coo.size() != 6 || momento.size() != 19 ||
-        !fechaDe(momento))
-        return Resultado::Danado;
+    if (!soloDigitos(numero) || numero.size() > 18) return danado("su número de línea no es válido");
+    if (!soloDigitos(coo) || coo.size() != 6) return danado("su COO no tiene seis dígitos");
+    if (momento.size() != 19 || !fechaDe(momento)) return danado("su fecha y hora no son válidas");
     l.linea = std::stoll(std::string(numero));
     l.coo = std::stoll(std::string(coo));
     l.momento = std::string(momento);
